An array constant whose rows differ in length, such as {1,2;3}, is evaluated with the short row as it stands. Operators and functions then receive a grid that is not a rectangle, and its width depends on which row they look at. When such a constant is evaluated, it should act as a rectangle as wide as its longest row, with #N/A in the places a short row leaves open. The stored constant and its comparison with other constants should stay as they are. Rectangular constants, and those whose first row is empty, should evaluate as today.

TArrayDataToken::Evaluate checks that Data exists, that it has rows and that its first row has elements. It then passes FormulaValueArrayClone(Data) to policy->AggArray. The clone is a separate grid with every element copied, so it has the same row lengths as the constant. No check in Evaluate looks at the length of any row after the first one.

TFormulaValueGrid is a vector of rows, and each row is a vector of its own, so the type allows rows of different lengths. Same takes this possibility seriously, because it compares a[r].size() with b[r].size() for every row before it indexes b. Evaluate has no matching care. I don't know how often the readers and the parser produce such a constant, and that still has to be checked. The token accepts one in any case, and its value should be well defined.

The width is where this becomes awkward. GetArrayLength answers the column count from row 0 alone, and TArrayAggregate hands the grid on exactly as it receives it. A consumer of {1,2;3} is therefore told that there are two columns, although the second row has one element. For {1;2,3} it is told that there is one column, so the 3 is probably ignored without any sign.

What I want is a rectangular value whose width is the length of the longest row, with #N/A in each open place. #N/A is the natural filler because it says that no value is available there. A 0 or an Empty element could slip into a sum or a comparison as if the user had written it. The cost is that an aggregate over a constant with unequal rows may now answer #N/A where it gave a number before. I accept that, since the old number rested on an incomplete grid.

Taking the width from the first row would be simpler and would agree with GetArrayLength, but it would mean cutting the 3 out of {1;2,3}. Dropping an element that the formula contains is worse than showing an error in an open place. With the longest row as the width, every stored element survives. Row 0 is then as long as all the others, so GetArrayLength gives the right column count for the copy.

Two inputs show the difference. For {1,2;3}, AggArray receives the rows 1, 2 and 3 today, the second one having a single element. With the new code it receives 1, 2 and 3, #N/A. For {1;2,3}, it receives a first row of one element and a second row of two today. With the new code the first row is 1, #N/A and the second is still 2, 3, so both rows have two elements.

The filling belongs in the copy made for an evaluation and not in Data. Data is shared between tokens: FullClone and SetId both build a new TArrayDataToken around the same pointer, and the comment in FullClone relies on no one changing the elements. Filling the shared grid in place would break that rule. It would also make the stored constant differ from what was read, which could matter when the formula is written back. I extend the FullClone comment to say that a short row stays short in the shared elements.

I put the work into a few small functions in an unnamed namespace, because the class declaration needs no new member for it. WidestRow finds the width, HasShortRow tells whether any row falls below it, and FilledRow builds one complete row. RectangularCopy ties them together, and Evaluate calls it where it called FormulaValueArrayClone. When no row is short, RectangularCopy returns FormulaValueArrayClone(data), so a rectangular constant goes through the same copy as before. The only extra work for it is two passes over the row lengths.

For unequal rows I build the new grid directly instead of cloning it and resizing the rows afterwards. FilledRow reserves the final width once, copies the stored elements and lets resize add the #N/A values. Cloning first would probably allocate each short row twice. The new grid shares no row with Data, so an operator may still write into what it receives without touching the constant.

The guard at the top of Evaluate stays as it is. A constant whose first row is empty still gives #VALUE!, even if a later row has elements, and that happens before policy is used. An empty row further down is simply a short row of length zero, so it becomes a full row of #N/A. The filled grid holds the row count times the longest row. For a constant typed into a formula, the limit on formula length probably keeps that well below the engine's limit on array elements, so I add no size check here.

Same deserves a decision of its own. After this change {1,2;3} and {1,2;3,#N/A} evaluate to equal grids, so one could argue that they should compare equal. I leave the comparison on the stored rows, because it answers whether two tokens hold the same elements. Code that treats equal tokens as interchangeable could otherwise replace one spelling with the other. The length check stays as it is, and its comment now names this pair so that the difference reads as intended.

A test should evaluate {1,2;3} and {1;2,3} through TArrayAggregate::Instance() and check every element, including the #N/A places and the column count. It should then check that the token's Data still has its short row, which shows that the filling happened only in the copy. Further cases are an empty row after a filled one, an empty first row that still gives #VALUE!, and a rectangular grid that comes back with equal elements in a separate grid. One more check should pin that Same is false for {1,2;3} against {1,2;3,#N/A}.

@@ -1,10 +1,15 @@
 /*
  * Evaluates and compares the literal operands of formulas. Plain constants hand back their stored
- * value and ignore the policy, while an array constant gives the policy a fresh copy of its grid.
+ * value and ignore the policy, while an array constant gives the policy a fresh copy of its grid,
+ * made rectangular with #N/A where a row is shorter than the longest one.
  * Array tokens are not altered in place: a new class or another cache means a new interned token
  * around the same shared elements.
  */
 #include "engine/formula/constant_tokens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/messages.h"
 #include "engine/core/tbn_consts.h"
@@ -14,6 +19,43 @@
 #include "engine/formula/function_cache.h"
 
 namespace tabulon {
+
+namespace {
+
+// The columns an array constant has once evaluated: the length of its longest row.
+std::size_t WidestRow(const TFormulaValueGrid& grid) {
+  std::size_t width = 0;
+  for (const TFormulaValueRow& row : grid) width = std::max(width, row.size());
+  return width;
+}
+
+// Whether some row ends before the last column, as the second one of {1,2;3} does.
+bool HasShortRow(const TFormulaValueGrid& grid, std::size_t width) {
+  return std::any_of(grid.begin(), grid.end(),
+                     [width](const TFormulaValueRow& row) { return row.size() < width; });
+}
+
+// A new row of width elements: those of the row given, then #N/A up to the last column.
+TFormulaValueRow FilledRow(const TFormulaValueRow& row, std::size_t width) {
+  TFormulaValueRow filled;
+  filled.reserve(width);
+  filled.insert(filled.end(), row.begin(), row.end());
+  filled.resize(width, TSingleFormulaValue(TTbnFormulaErrorValue::ErrNA));
+  return filled;
+}
+
+// A separate grid with every row as long as the longest one; data must not be null and is not
+// altered, as other tokens may share it.
+TFormulaValueArray RectangularCopy(const TFormulaValueArray& data) {
+  const std::size_t width = WidestRow(*data);
+  if (!HasShortRow(*data, width)) return FormulaValueArrayClone(data);
+  auto copy = std::make_shared<TFormulaValueGrid>();
+  copy->reserve(data->size());
+  for (const TFormulaValueRow& row : *data) copy->push_back(FilledRow(row, width));
+  return copy;
+}
+
+}  // namespace
 
 TFormulaValue TDataToken::Evaluate(TParsedTokenList&, TWorkbookInfo&, TBaseAggregate*, TCalcState&,
                                    TCalcStack) {
@@ -67,11 +109,13 @@
   // A missing grid, one without rows or one whose first row is empty gives #VALUE! before the
   // policy is used; past this line policy must not be null.
   if (!Data || Data->empty() || (*Data)[0].empty()) return TFormulaValue(TTbnFormulaErrorValue::ErrValue);
-  return policy->AggArray(FormulaValueArrayClone(Data));
+  // Readers take the column count from the first row, so the policy gets rows of one length.
+  return policy->AggArray(RectangularCopy(Data));
 }
 
 TTokenPtr TArrayDataToken::FullClone(TFunctionCache* cache) {
-  // The other workbook's cache owns the copy; its elements are shared, as no one changes them.
+  // The other workbook's cache owns the copy; its elements are shared, as no one changes them. A
+  // short row stays short in them: Evaluate fills it in a grid of its own.
   if (cache == nullptr) RaiseFormulaNotSupported(u"copying an array constant without a token cache");
   return TTokenPtr(cache->AddArrayToken(std::make_unique<TArrayDataToken>(Id, Data)));
 }
@@ -94,7 +138,8 @@
   const TFormulaValueGrid& b = *o->Data;
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
-    // Lengths are compared row by row, so that indexing b stays within its row.
+    // Lengths are compared row by row, so that indexing b stays within its row. The rows count as
+    // they are stored: {1,2;3} differs from {1,2;3,#N/A}, although both evaluate to equal grids.
     if (a[r].size() != b[r].size()) return false;
     for (std::size_t c = 0; c < a[r].size(); ++c) {
       if (!(a[r][c] == b[r][c])) return false;
